The listener copes badly when the process runs short of threads or descriptors. If Activate cannot start an accepting thread, the ones already started keep running on a listener that counts as inactive. A repeating accept failure makes the accepting thread spin. A reserve descriptor lost in one shortage is not replaced before the next, so waiting clients then get no answer. Refusing a client for lack of a thread also holds up the other connections. A failed activation should leave nothing running and still report its error, and the listener should ride out such shortages calmly, answering the clients it refuses.

The listener already expects to run short of things: it keeps a spare descriptor, and it refuses a client when no thread can be made for it. Several steps around those two answers still assume that the shortage is brief or happens only once. I want to treat them together, because they share one cause and need the same two tools: one way to refuse a client, and one short pause that a stop can interrupt.

Activation is the most serious case. Activate moves the opened sockets into listeners_, starts one thread per listener, and sets active_ to true only after the loop. If std::thread throws std::system_error partway through, the exception leaves Activate with active_ still false while the earlier threads run AcceptLoop on live sockets. Deactivate most likely does nothing for an inactive listener, so nobody joins those threads, and destroying a joinable std::thread terminates the process.

Take two bindings where the second thread cannot be made. Today accept_threads_ holds one running thread, both sockets listen, and Active() says false. With the new code active_ is true before the loop starts, so the catch block can call Deactivate, which stops and joins that one thread, closes the sockets and ends any client it had taken. Then the same exception is rethrown, so the caller gets the error it gets today, but with nothing left running.

I considered joining the threads directly in the catch block. That would repeat part of Deactivate, and it would be easy to forget the clients that the first thread may already have accepted. Setting active_ early has one side effect: a connection handler that asks Active() during activation now sees true. That is more accurate than false, since the handler is already serving a client.

The second case is in AcceptLoop. When Accept throws a SocketError other than DescriptorsExhausted, the loop checks stop_accept_ and goes straight back to Accept. If the system is short of socket memory, for example, the client probably stays in the queue and the listener stays readable, so the next Accept fails at once and the thread uses a whole core. The comment beside the continue also gives running out of descriptors as its example, although the catch clause above it already handles that.

Replacing stop_accept_.Raised() with stop_accept_.WaitRaised(kShortagePauseMs) solves this in one call. WaitRaised returns true at once when the signal is already raised, so a stop still ends the thread immediately. Otherwise it waits up to 10 ms and returns false, and the loop tries again. A failure that repeats on every try now costs about a hundred attempts per second at most, where today nothing limits them. A single failure delays the next client by no more than 10 ms.

RefuseWithSpareDescriptor already has a pause, but it is a sleep_for taken while spare_mutex_ is held. With three listeners in the same shortage and no spare to give up, the sleeps run one after another: the third thread waits about 20 ms for the mutex before it even tries. The sleep also ignores a stop. I close the lock's scope before the pause and wait on stop_accept_ instead, so each thread pauses on its own and StopAccepting is not kept waiting by it.

The spare descriptor itself can also be lost. The function gives it up, accepts, refuses, and opens it again, but another thread may take the freed descriptor first, and then spare_ is left invalid. Nothing in the ordinary accept path tries to get it back once descriptors are plentiful again. At the next shortage spare_.Reset() frees nothing, Accept(0) probably finds no descriptor either, answered is false, and the client waits without an answer, which is what the spare exists to prevent.

The natural moment to take it back is right after a successful accept, because that shows descriptors were available a moment ago. The check needs spare_mutex_, but I do not want an ordinary accept to queue behind another thread that is busy refusing someone. So I use std::try_to_lock: if the mutex is taken, its holder is about to reopen the spare anyway, and skipping the check loses nothing. If the open fails again, spare_ simply stays invalid until the next accepted client. This also covers an activation during which /dev/null could not be opened.

The last case is in StartConnection. When ConnectionThread throws std::system_error, refuse_ is called while the lock_guard on connections_mutex_ is still held. Every connection that is ending needs that mutex to mark itself finished, so a slow refusal holds all of them up. ConnectionCount takes the same mutex, so a refusal handler that asked for the count there would deadlock. I do not know of a handler that does this, but the over-limit path in AcceptLoop calls the same handler without that lock, so the handler's author has no reason to expect the difference.

Making the lock a std::unique_lock allows an unlock before the refusal. This is safe because the connection has not yet been put into connections_ and no thread has been started for it: raw belongs to this function alone. The per-address count is also raised only after the thread exists, so there is nothing to take back. On the successful path the lock is still held until the connection is in the list, which matters because the new thread must not finish before it is listed.

Three places now refuse a client, each with its own copy of the null check and the try block. I move that into one helper, AnswerAndClose, in the unnamed namespace, where it needs no declaration elsewhere. It calls the handler if there is one, swallows a std::exception as today, and closes the socket. The explicit close matters in RefuseWithSpareDescriptor, where the client's descriptor has to be free before the spare is reopened. In the other two places the socket is closed a moment earlier than when it went out of scope, with the same result for the client.

I am leaving alone the error text for a failed bind and the limits themselves. A client over the limit still gets the handler's answer and is then closed, so the existing test whose handler sends "full" should behave as before. Catching std::system_error in StartConnection also stays as narrow as it is, since the thread limit is the failure it is meant for.

For tests, the descriptor cases can be driven by lowering RLIMIT_NOFILE in a child process: exhaust the descriptors, check that a waiting client receives the refusal text, free some, accept a client normally, exhaust them again and check that the next client is answered too. A thread shortage is harder to arrange reliably, because RLIMIT_NPROC counts the user's tasks and does not bind a privileged user. Where it can be arranged, the test should check that Activate throws, that Active() is false, that the ports can be bound again, and that destroying the server does not abort.

@@ -13,6 +13,21 @@
 // The descriptor kept in reserve for answering clients when the process has no other.
 UniqueFd OpenSpareDescriptor() {
   return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// How long an accepting thread pauses when trying again at once would most likely fail again.
+constexpr int kShortagePauseMs = 10;
+
+// Gives a client that cannot be served its answer, when there is a handler for it, and closes
+// the connection. A failure to answer concerns that client alone.
+void AnswerAndClose(const TcpServer::RefusalHandler& refuse, TcpSocket& socket) {
+  if (refuse) {
+    try {
+      refuse(socket);
+    } catch (const std::exception&) {
+    }
+  }
+  socket.Close();
 }
 
 }  // namespace
@@ -67,9 +82,17 @@
     spare_ = OpenSpareDescriptor();
   }
   listeners_ = std::move(opened);
-  for (TcpSocket& listener : listeners_)
-    accept_threads_.emplace_back([this, &listener] { AcceptLoop(listener); });
+  // Active before the first thread runs, so that Deactivate can undo a start that fails midway.
   active_ = true;
+  try {
+    for (TcpSocket& listener : listeners_)
+      accept_threads_.emplace_back([this, &listener] { AcceptLoop(listener); });
+  } catch (const std::exception&) {
+    // Not every listener got its thread (the task limit): end the threads that did start, with
+    // the clients they have taken, and leave the listener inactive.
+    Deactivate();
+    throw;
+  }
 }
 
 void TcpServer::Deactivate() {
@@ -126,10 +149,18 @@
       RefuseWithSpareDescriptor(listener);
       continue;
     } catch (const SocketError&) {
-      if (stop_accept_.Raised()) return;
-      continue;  // a transient accept failure (for example out of descriptors) must not end it
+      // Stopped, or a failure that must not end the thread. Such a failure may leave the
+      // listener readable, so pause before the next try rather than spin; a stop cuts it short.
+      if (stop_accept_.WaitRaised(kShortagePauseMs)) return;
+      continue;
     }
     if (!accepted.Valid()) continue;
+    {
+      // The spare descriptor may have been lost in an earlier shortage: take it again now that
+      // there are descriptors. A thread that holds the lock is about to do so itself.
+      std::unique_lock lock(spare_mutex_, std::try_to_lock);
+      if (lock.owns_lock() && !spare_.Valid()) spare_ = OpenSpareDescriptor();
+    }
     // The connection lives on after its listener closes: deactivation alone stops it.
     accepted.SetStop(&stop_);
     ReapFinished();
@@ -141,11 +172,8 @@
       peer = client.key;
     }
     if (!WithinLimits(peer)) {
-      try {
-        if (refuse_) refuse_(accepted);
-      } catch (const std::exception&) {
-      }
-      continue;  // closed as it goes out of scope
+      AnswerAndClose(refuse_, accepted);
+      continue;
     }
     StartConnection(std::move(accepted), std::move(client), std::move(peer));
   }
@@ -176,25 +204,24 @@
 }
 
 void TcpServer::RefuseWithSpareDescriptor(TcpSocket& listener) {
-  std::lock_guard lock(spare_mutex_);
-  spare_.Reset();
-  TcpSocket accepted;
-  try {
-    accepted = listener.Accept(0);
-  } catch (const SocketError&) {
-  }
-  if (accepted.Valid() && refuse_) {
+  bool answered = false;
+  {
+    std::lock_guard lock(spare_mutex_);
+    spare_.Reset();
+    TcpSocket accepted;
     try {
-      refuse_(accepted);
-    } catch (const std::exception&) {
-    }
-  }
-  const bool answered = accepted.Valid();
-  accepted.Close();
-  spare_ = OpenSpareDescriptor();
+      accepted = listener.Accept(0);
+    } catch (const SocketError&) {
+    }
+    answered = accepted.Valid();
+    // Closed before the spare is opened again: it may need this very descriptor.
+    if (answered) AnswerAndClose(refuse_, accepted);
+    spare_ = OpenSpareDescriptor();
+  }
   // Descriptors are short even with the spare given up (another thread took it): wait a
-  // little rather than spin on a listener that stays readable.
-  if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // little rather than spin on a listener that stays readable. The lock is free meanwhile, and
+  // a stop ends the wait.
+  if (!answered) stop_accept_.WaitRaised(kShortagePauseMs);
 }
 
 void TcpServer::StartConnection(TcpSocket socket, TClientIdentity client, std::string peer) {
@@ -206,7 +233,8 @@
   connection->client = std::move(client);
   connection->peer = std::move(peer);
   Connection* raw = connection.get();
-  std::lock_guard lock(connections_mutex_);
+  // Held until the connection is listed: its thread cannot finish before that.
+  std::unique_lock lock(connections_mutex_);
   try {
     raw->thread = ConnectionThread([this, raw] {
       try {
@@ -228,13 +256,10 @@
       connection_ended_.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread can be made (the task limit): answer as a refused client and close.
-    if (refuse_) {
-      try {
-        refuse_(raw->socket);
-      } catch (const std::exception&) {
-      }
-    }
+    // No thread can be made (the task limit): answer as a refused client and close. The
+    // connection is not listed yet, so the other connections need not wait for the answer.
+    lock.unlock();
+    AnswerAndClose(refuse_, raw->socket);
     return;
   }
   if (!raw->peer.empty()) ++per_address_[raw->peer];
